Let an `EventList` shrink again after a pile-up of events. Today a position that `freePosition` adds stays until `ResetEvents`, so one crowded moment costs the rest of the run the five-position sort, even when those extra positions are empty.

`SortEvents` should give back the extra storage at the end of the list once it is empty, but never go below the usual five positions. Pending events must keep their slots and their sorted order. Setting, clearing or showing a position that has been given back must still work. `size()` may therefore fall after a sort, and `save` may accept such a list again.

The list starts with five slots and five positions in `ResetEvents`. When `freePosition` finds nothing empty, it appends a slot to `slots_` and its index to `order_`. `ClearEvent` only writes an empty `Event` into the slot, so the position itself remains. `SortEvents` then takes `n` from `order_.size()` and reaches `sortFive` only when `n` is exactly 5. One moment with six pending events is therefore enough to keep the list off that path until the next reset, however few events are pending afterwards. The header also says that a list grown beyond `kSaved` positions is not kept by `save`, so a larger pile-up costs the run that ability too.

The natural place to shrink is the start of `SortEvents`, before `n` is read. The header describes the list as re-sorted after every step, so spare positions are noticed soon after they empty. Dropping first also means that the same call can already use `sortFive`. Removing an empty position before the sort does not disturb the result: the remaining entries keep their relative order in `order_`, which is what the stable sort relies on for equal times, and empty entries sort behind the events anyway.

What may be dropped is limited by the slots. The header promises that sorting does not move the slot of an event, and the simulation takes a slot from `pendingStartSlot` and passes it to `setTimeInSlot`. Compacting `slots_` would free more, but it would renumber events and break that promise. I therefore remove only empty slots at the end of `slots_`, together with the one entry in `order_` that points at each of them. A pending start is never empty, because `SetEvent` clamps its time to at least 0, so its slot cannot be removed.

Take times 10 to 50 in positions 1 to 5 of a fresh list, and 60 in a sixth position. After `ClearEvent(6)` and `SortEvents`, the present code still has `n` equal to 6 and skips `sortFive`. With the new code, slot 5 is empty and last, so it goes, `n` is 5 and `sortFive` runs. A following `freePosition(4)` returns 6 in both versions, because the next free position is then appended instead of found.

If position 1 is cleared instead, slot 0 is empty but slot 5 holds the event at 60. Nothing is dropped at that sort, `size()` stays 6, and the event at 60 moves to position 5 while it stays in slot 5. Once that event is cleared as well, the next sort removes slot 5 and the list is back to five. Shrinking can thus lag behind the number of pending events, which I accept as the price of stable slots.

Callers may still use a position that existed before the sort. `SetEvent` and `setTime` index `order_` with `position - 1`, which would now run past the end, so both first grow the list to the position they are given. `freePosition` can use the same growing helper for its one extra position. `ClearEvent` has nothing to do for a position that was given back, and `timeText` answers "NONE" for it, as it does for an empty one today. `at` is defined in the header and does not check its argument, so I still have to check that no caller reads through it with a `size()` taken before a sort.

Memory behaviour hardly changes. Neither `pop_back` nor `erase` on a vector releases capacity, so the comment in `ResetEvents` remains true, and a list that alternates between five and six positions does not allocate each time. For a list of five, the added cost is one size comparison per sort.

Tests should pin down that `size()` returns to 5 when the sixth slot is cleared and the list is sorted, and that it stays 6 while that slot holds an event. They should also check that `pendingStartSlot` is the same before and after a sort that shrinks the list, and that `timeText(6)`, `ClearEvent(6)` and `SetEvent(6, ...)` work afterwards. A list that grows past `kSaved` and then drains should be accepted by `save` again.

@@ -9,11 +9,31 @@
     return e.empty() ? std::numeric_limits<std::int64_t>::max() : e.time;
 }
 
+// The positions a list starts with; it never shrinks below them.
+constexpr std::size_t kUsualSize = 5;
+
+// Appends empty positions, each with a slot of its own, until the list holds `count`.
+void growTo(std::vector<Event>& slots, std::vector<std::size_t>& order, std::size_t count) {
+    while (slots.size() < count) {
+        slots.emplace_back();
+        order.push_back(slots.size() - 1);
+    }
+}
+
+// Gives back what a pile-up of events has added. Only empty slots at the end go, so that every
+// pending event stays in its slot; the positions left keep their order.
+void dropSpare(std::vector<Event>& slots, std::vector<std::size_t>& order) {
+    while (slots.size() > kUsualSize && slots.back().empty()) {
+        order.erase(std::find(order.begin(), order.end(), slots.size() - 1));
+        slots.pop_back();
+    }
+}
+
 } // namespace
 
 void EventList::ResetEvents() {
     // Keeps its memory: a reused list grows only to the largest run it has seen.
-    slots_.assign(5, Event{});
+    slots_.assign(kUsualSize, Event{});
     order_.assign({0, 1, 2, 3, 4});
     starts_ = 0;
     startSlot_ = kNoSlot;
@@ -49,10 +69,12 @@
     e.time = std::clamp<std::int64_t>(zeitpunkt, 0, kMaxTime);
     e.phase = phase;
     e.entry = entry;
+    growTo(slots_, order_, position); // a sort may have given the position back
     write(order_[position - 1], e);
 }
 
 void EventList::setTime(std::size_t position, std::int64_t zeitpunkt) {
+    growTo(slots_, order_, position);
     setTimeInSlot(order_[position - 1], zeitpunkt);
 }
 
@@ -61,6 +83,7 @@
 }
 
 void EventList::ClearEvent(std::size_t position) {
+    if (position > order_.size()) return; // given back by a sort: empty already
     write(order_[position - 1], Event{});
 }
 
@@ -101,6 +124,8 @@
     // Stable: events due in the same second keep their order. A handful of positions: an
     // insertion sort over the keys, read once, without any allocation.
     constexpr std::size_t kLocal = 16;
+    // Spare positions go first, so that a list whose pile-up is over sorts as five again.
+    dropSpare(slots_, order_);
     const std::size_t n = order_.size();
     if (n == 5) {
         sortFive();
@@ -132,8 +157,7 @@
     if (preferred <= order_.size() && at(preferred).empty()) return preferred;
     for (std::size_t p = 1; p <= order_.size(); ++p)
         if (at(p).empty()) return p;
-    slots_.emplace_back();
-    order_.push_back(slots_.size() - 1);
+    growTo(slots_, order_, order_.size() + 1);
     return order_.size();
 }
 
@@ -169,6 +193,7 @@
 }
 
 std::string EventList::timeText(std::size_t position) const {
+    if (position > order_.size()) return "NONE"; // given back by a sort
     const Event& e = at(position);
     if (e.empty()) return "NONE";
     std::string digits = std::to_string(e.time);
